The fake KDC tests prove that an initial request carries the PAC request when the pre-authentication list asks for it, but no test covers a request that must not carry it. A library that always asked for the PAC would pass. Where the list ends, by its length or by a zero entry, is not covered either, and refusal is tried with one list. Please pin down which lists ask for the PAC, which are refused, and that the request reaching a preloaded or a fallback KDC still carries it.

The contract of keb_krb5_get_init_creds_opt_set_preauth_list has three parts. The list is walked up to len entries or a 0 entry. Type 2, the encrypted timestamp, is accepted and adds nothing to what Heimdal does anyway, while type 128 asks for the PAC. Any other type fails with KRB5_PREAUTH_BAD_TYPE before anything is sent. The fake KDC tests touch each part once, and only from one side.

InitialRequestCarriesThePacRequest passes the encrypted timestamp, the PAC request and the closing KRB5_PADATA_NONE with a length of 3. It then takes the padata of the first arrival and looks for KRB5_PADATA_PA_PAC_REQUEST. That proves that the element can appear. It does not prove that the list is the reason, because a library that set the PAC request on every set of options would give exactly the same result.

The missing half is a request that must not have the element. With the encrypted timestamp alone, the KDC should see an AS-REQ without type 128. This matters because the PAC request is an explicit wish sent to the KDC, and a caller who leaves it out of the list has not expressed that wish.

The end of the list is the second gap. Take the same three entries with a length of 1. The walk must stop after the timestamp, so the request must go out without the PAC request. In the other direction, a list of timestamp, KRB5_PADATA_NONE and PAC request with a length of 3 must stop at the zero entry and give the same result. An implementation that ignored the length, or that skipped a zero entry instead of stopping there, would still satisfy the present length-3 case.

Both bounds should also hold for a type that is not supported. If KRB5_PADATA_ETYPE_INFO stands behind the zero entry, or beyond the length, it is not part of the list and must not cause a refusal. These rows are useful because their outcome is visible twice: get_tgt returns the KDC's answer, KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN, instead of KRB5_PREAUTH_BAD_TYPE, and a request arrives at the server.

I put these lists into one table test, in the style of a local Case struct with a SCOPED_TRACE per row. Each row has a list of three entries, the length to pass and whether the PAC request is wanted. For the timestamp and PAC pair, length 3 expects the element in InitialRequestCarriesThePacRequest and length 1 expects none in the table, so two calls with identical entries differ in the length alone. That makes the cause of a failure easy to read.

Each row gets its own FakeUdpServer, configuration and context. Sharing one server and remembering how many datagrams had arrived before the row would be shorter to run, but the client may send a request more than once. A late repeat from one row could then be counted in the next, and because most neighbouring rows want opposite results, that would show up as a failure that comes and goes. A server per row avoids the question.

Checking for absence needs more care than checking for presence. as_req_padata returns an empty list when the bytes are no AS-REQ, so a request that is something else entirely would look like one without the PAC request. I therefore also check the first byte of every arrival, which is 0x6A for an AS-REQ, the DER tag of application type 10. The rows that want the element go through the same decoding, so they show that it works on these requests.

The lookup now appears in several tests, so it belongs in the fixture rather than in copies of the loop. One function decides whether a request carries the element and compares its value with kPacRequestTrue, as the present loop does. A second one goes over all arrivals of a server and compares the answer with what the test wants. It starts with a fatal check that something arrived, because a loop over no arrivals would pass without testing anything. That takes over the role of the ASSERT_GE that guards the first arrival today, and it extends the check from the first arrival to all of them.

I deliberately do not require exactly one element per request. The present test accepts any number as long as each has the right bytes, and the header promises only that the request carries PA-DATA 128 with those bytes. Demanding a count would pin something that nobody has promised.

The refusal test becomes a table too. Today it tries KRB5_PADATA_ETYPE_INFO behind a valid type and expects "pre-auth type 11 not supported". I keep that row and add a bad type ahead of a valid one (KRB5_PADATA_ETYPE_INFO2, number 19), one behind the PAC request (KRB5_PADATA_PW_SALT, number 3), and one that stands alone without a closing zero. Neighbouring rows expect different numbers, so a text left in the shared context by the previous row cannot satisfy the next one. I avoid lists with two bad types, since the contract does not say which of them is named.

The zero arrivals at the live server stay checked after all the rows, so one count covers the whole table. The row with the PAC request in front is the interesting one there: the option has probably been set by the time the bad type is reached, yet the call must still fail and nothing may go out.

The two tests about preloaded KDCs already pass a list with the PAC request, but they look only at the result and at how many requests arrived. In both, the first KDC is a closed port and a later one answers. It is worth knowing that the request which reaches the later KDC is still the complete one, so both tests gain the check on their answering server. Their existing counts stay as they are, including the exact zero for the configured server when a preloaded one answers.

The comment on get_tgt says that the length counts the closing KRB5_PADATA_NONE. With the new rows that is no longer true of every call, because some lengths cut the list short on purpose, so the comment has to say that the length is handed on as given. The function itself needs no change: it already passes list and len straight through and returns a refusal before any request is made. All the new expectations follow from the documented contract, so I expect no change in the library to be needed.

@@ -246,8 +246,9 @@
         };
     }
 
-    // Runs one initial request for a fixed principal. The length counts the closing
-    // KRB5_PADATA_NONE, so a list of two types is passed as 3. The options come from
+    // Runs one initial request for a fixed principal. The length is handed on as given: two types
+    // and their closing KRB5_PADATA_NONE are passed as 3, and a smaller length cuts the list short.
+    // The options come from
     // krb5_get_init_creds_opt_alloc because others cannot carry the PAC request.
     krb5_error_code get_tgt(krb5_context ctx, const krb5_preauthtype *list, int len) {
         KrbPrincipal alice(ctx);
@@ -263,6 +264,32 @@
         return krb5_get_init_creds_password(ctx, creds.get(), alice.get(), "pw", nullptr, nullptr,
                                             0, nullptr, opt.get());
     }
+
+    // Whether an AS-REQ carries the PAC request. An element with other bytes than the expected
+    // ones fails the test here.
+    static bool carries_pac_request(const Bytes &request) {
+        bool found = false;
+        for (const auto &[type, value] : as_req_padata(request))
+            if (type == KRB5_PADATA_PA_PAC_REQUEST) {
+                found = true;
+                EXPECT_EQ(value, kPacRequestTrue);
+            }
+        return found;
+    }
+
+    // Checks every request that reached the server, repeated ones included.
+    static void expect_pac_request(const FakeUdpServer &kdc, bool wanted) {
+        const std::vector<FakeUdpServer::Arrival> arrivals = kdc.arrivals();
+        // Without this the loop would pass when nothing arrived at all.
+        ASSERT_FALSE(arrivals.empty());
+        for (const FakeUdpServer::Arrival &arrival : arrivals) {
+            // as_req_padata gives an empty list for anything but an AS-REQ, which would look like
+            // a request without the element. 0x6A is the tag that opens an AS-REQ.
+            ASSERT_FALSE(arrival.bytes.empty());
+            EXPECT_EQ(arrival.bytes[0], 0x6A);
+            EXPECT_EQ(carries_pac_request(arrival.bytes), wanted);
+        }
+    }
 };
 
 TEST_F(FakeKdcTest, InitialRequestCarriesThePacRequest) {
@@ -277,18 +304,38 @@
     const krb5_preauthtype list[] = {KRB5_PADATA_ENC_TIMESTAMP, KRB5_PADATA_PA_PAC_REQUEST,
                                      KRB5_PADATA_NONE};
     EXPECT_EQ(get_tgt(ctx, list, 3), KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN);
-    // This check is fatal because the first arrival is read right after it.
-    ASSERT_GE(kdc.count(), 1u);
-    auto padata = as_req_padata(kdc.arrivals()[0].bytes);
-    // Without the flag the loop would pass when the request carries no PAC element at all, since
-    // the comparison inside would not run.
-    bool found = false;
-    for (const auto &[type, value] : padata)
-        if (type == KRB5_PADATA_PA_PAC_REQUEST) {
-            found = true;
-            EXPECT_EQ(value, kPacRequestTrue);
-        }
-    EXPECT_TRUE(found);
+    expect_pac_request(kdc, true);
+}
+
+TEST_F(FakeKdcTest, PreauthListDecidesWhetherThePacIsRequested) {
+    // The list ends at its length or at a KRB5_PADATA_NONE, whichever comes first. What stands
+    // behind the end neither asks for the PAC nor gets the list refused.
+    const krb5_preauthtype none = KRB5_PADATA_NONE, timestamp = KRB5_PADATA_ENC_TIMESTAMP,
+                           pac = KRB5_PADATA_PA_PAC_REQUEST, bad = KRB5_PADATA_ETYPE_INFO;
+    struct Case {
+        const char *what;
+        krb5_preauthtype list[3];
+        int len;
+        bool wanted;
+    } cases[] = {
+        {"PAC request first", {pac, timestamp, none}, 3, true},
+        {"timestamp only", {timestamp, none, none}, 2, false},
+        {"PAC request ended by the length", {pac, none, none}, 1, true},
+        {"PAC request beyond the length", {timestamp, pac, none}, 1, false},
+        {"PAC request behind the zero entry", {timestamp, none, pac}, 3, false},
+        {"bad type beyond the length", {pac, bad, none}, 1, true},
+        {"bad type behind the zero entry", {timestamp, none, bad}, 3, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A server for each row, so that a repeated request cannot be counted in the next one.
+        FakeUdpServer kdc(refusing());
+        KrbConfig conf(std::string(kBaseConfig) + "[realms]\n R.TEST = {\n  kdc = 127.0.0.1:" +
+                       std::to_string(kdc.port()) + "\n }\n");
+        KebContext ctx;
+        EXPECT_EQ(get_tgt(ctx, c.list, c.len), KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN);
+        expect_pac_request(kdc, c.wanted);
+    }
 }
 
 TEST_F(FakeKdcTest, UnsupportedPreauthTypeFailsBeforeAnythingIsSent) {
@@ -298,13 +345,29 @@
     KrbConfig conf(std::string(kBaseConfig) + "[realms]\n R.TEST = {\n  kdc = 127.0.0.1:" +
                    std::to_string(kdc.port()) + "\n }\n");
     KebContext ctx;
-    const krb5_preauthtype list[] = {KRB5_PADATA_ENC_TIMESTAMP, KRB5_PADATA_ETYPE_INFO,
-                                     KRB5_PADATA_NONE};
-    krb5_error_code ret = get_tgt(ctx, list, 3);
-    EXPECT_EQ(ret, KRB5_PREAUTH_BAD_TYPE);
-    // The message gives the number of the refused type, and KRB5_PADATA_ETYPE_INFO is 11. The
-    // valid type ahead of it in the list does not save the call.
-    EXPECT_EQ(krb_message(ctx, ret), "pre-auth type 11 not supported");
+    // The message gives the number of the refused type. Valid types before or after it in the list
+    // do not save the call. Neighbouring rows expect different numbers, so a text left over from
+    // the row before cannot pass.
+    struct Case {
+        krb5_preauthtype list[3];
+        int len;
+        const char *message;
+    } cases[] = {
+        {{KRB5_PADATA_ENC_TIMESTAMP, KRB5_PADATA_ETYPE_INFO, KRB5_PADATA_NONE}, 3,
+         "pre-auth type 11 not supported"},
+        {{KRB5_PADATA_ETYPE_INFO2, KRB5_PADATA_ENC_TIMESTAMP, KRB5_PADATA_NONE}, 3,
+         "pre-auth type 19 not supported"},
+        {{KRB5_PADATA_PA_PAC_REQUEST, KRB5_PADATA_PW_SALT, KRB5_PADATA_NONE}, 3,
+         "pre-auth type 3 not supported"},
+        {{KRB5_PADATA_ETYPE_INFO, KRB5_PADATA_NONE, KRB5_PADATA_NONE}, 1,
+         "pre-auth type 11 not supported"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        krb5_error_code ret = get_tgt(ctx, c.list, c.len);
+        EXPECT_EQ(ret, KRB5_PREAUTH_BAD_TYPE);
+        EXPECT_EQ(krb_message(ctx, ret), c.message);
+    }
     EXPECT_EQ(kdc.count(), 0u);
 
     // Options made without krb5_get_init_creds_opt_alloc cannot carry the PAC
@@ -341,6 +404,8 @@
     // configured server is exact: it must not be asked while an added KDC answers.
     EXPECT_GE(added.count(), 1u);
     EXPECT_EQ(configured.count(), 0u);
+    // Moving on from the closed port must not cost the request its PAC element.
+    expect_pac_request(added, true);
 }
 
 TEST_F(FakeKdcTest, DeadPreloadedKdcsFallBackToTheConfigurations) {
@@ -357,6 +422,8 @@
                                      KRB5_PADATA_NONE};
     EXPECT_EQ(get_tgt(ctx, list, 3), KRB5KDC_ERR_C_PRINCIPAL_UNKNOWN);
     EXPECT_GE(configured.count(), 1u);
+    // The configured server gets the same request that the added one would have had.
+    expect_pac_request(configured, true);
 }
 
 }  // namespace
